When two SaveInterruptGuard objects are alive at once, for example when one session is saved inside the save of another, an interrupt removes only the temporaries of the guard constructed last. The outer save's temporary file stays behind, even if the inner guard is already gone. A session holds the SMTP password, so such a leftover matters.

An interrupt should remove the temporaries of every save guarded at that moment, for up to four nested guards. A guard beyond four may go without protection, but must not disturb the others. A single guard should behave as it does today.

The handler for an interrupted save learns what to delete from two file-level buffers, guardedDirectory and guardedPrefix. The SaveInterruptGuard constructor copies its folder and prefix into them unconditionally once the lengths fit, so a second guard overwrites what the first one stored. The comment beside the buffers says as much: the most recently constructed guard decides what the handler deletes. With one guard at a time that is fine, but nothing in the class prevents two from being nested.

Take an outer guard whose folder is /data/a and whose prefix is ".one.", and an inner guard with /data/b and ".two.". At present, once the inner guard exists, the buffers hold only /data/b and ".two.". A SIGINT then opens /data/b, and a file such as /data/a/.one.Ab12Cd survives. It does not get better when the inner guard ends: the destructor puts back the earlier signal actions through previous_, but leaves the buffers alone. The outer guard is still alive, yet the handler still looks in /data/b.

There is a smaller weakness in the same place. While the inner constructor runs its two memcpy calls, the outer guard's handler is probably already active. A signal between the two copies would make it combine the new folder with the old prefix, so neither save would be cleaned up. Whatever replaces the shared buffers should also let a guard fill its strings before any handler considers them.

I want each live guard to have its own GuardedPlace, which holds a directory buffer, a prefix buffer and an owner. Four of these sit in a fixed static array, because the handler must not allocate. The constructor takes the first place whose owner is null, copies the strings, and only then stores its own address as owner. The handler walks the array and cleans each place that has an owner. With the example above, the same SIGINT scans /data/a for ".one." and /data/b for ".two.", and after the inner guard is destroyed it scans /data/a alone.

A simpler idea is to let the inner destructor write the outer guard's strings back. That would fix the state after the inner guard ends, but an interrupt during the inner save would still miss the outer file, and that is when both files may exist. Putting the place inside the guard object would need a new member in the class declaration, whereas the owner pointer lets the destructor find its place without one. The owner also works when a guard installs no handler because the signals are ignored, a case where installed_ could not tell whether a place was taken.

The owner is a std::atomic pointer, so the store that publishes it cannot be moved ahead of the copies. A static_assert requires the pointer to be lock-free, since a handler must not wait on a lock. In the destructor, the signal actions go back first and the place is released afterwards. If a signal lands between those steps, an outer guard's handler still cleans the inner place as well, which is harmless because the inner guard is still being destroyed.

The fixed array brings one new limit. A fifth guard constructed while four are alive finds no free place and returns before it installs anything, just as a folder or prefix that is too long already does. Its save then has no cleanup of its own on an interrupt, but the other four keep theirs, whereas today the fifth would displace them. Four seems ample for nested saves. For a single guard the buffer sizes and length checks are unchanged, and the handler still resets the signal to SIG_DFL and raises it again. The guards are expected to end in reverse order, as scoped objects do.

Tests need a child process, since the handler ends the program. One case should construct two guards on sessions in different folders, place a matching file in each, raise SIGTERM, and check that both files are gone and that the child ended by SIGTERM. A second should destroy the inner guard first and check that the outer file is removed while a matching file in the inner folder stays. A third should nest five guards and check that the first four folders are cleaned.

@@ -14,6 +14,7 @@
 #include "store/session_lock.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,11 +32,17 @@
 // which hold three entries each, so the order of these signals has to stay fixed.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What a signal handler may read: plain buffers filled before it is set.
-std::array<char, 4096> guardedDirectory{};
-// Both buffers belong to the file, not to one guard, so the most recently constructed guard
-// decides what the handler deletes. The sizes include the terminating zero.
-std::array<char, 512> guardedPrefix{};
+// What a signal handler may read about one live guard: plain buffers filled before `owner` is
+// set. The sizes include the terminating zero.
+struct GuardedPlace {
+    std::array<char, 4096> directory{};
+    std::array<char, 512> prefix{};
+    // The guard that filled the buffers, or null while the place is free.
+    std::atomic<const SaveInterruptGuard*> owner{nullptr};
+};
+static_assert(std::atomic<const SaveInterruptGuard*>::is_always_lock_free);
+// One place for each guard that may be alive at once; the handler cleans every taken one.
+std::array<GuardedPlace, 4> guardedPlaces{};
 
 // True for PREFIX followed by six letters or digits. Signal-safe.
 bool isTemporaryName(const char* name, const char* prefix) {
@@ -69,10 +76,10 @@
 
 // Reads the folder with the raw system call: opendir allocates, which a
 // signal handler must not.
-void removeTemporariesSignalSafe() {
-    // O_DIRECTORY makes the open fail if the path is not a folder. On any failure the handler
-    // deletes nothing.
-    const int dir = ::open(guardedDirectory.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void removeTemporariesSignalSafe(const GuardedPlace& place) {
+    // O_DIRECTORY makes the open fail if the path is not a folder. On any failure nothing is
+    // deleted for this place.
+    const int dir = ::open(place.directory.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         return;
     }
@@ -95,7 +102,7 @@
             // The name starts at offset 19, after the type byte, and the kernel ends it with a
             // zero, which is what isTemporaryName needs.
             const char* name = buffer.data() + at + 19;
-            if (isTemporaryName(name, guardedPrefix.data())) {
+            if (isTemporaryName(name, place.prefix.data())) {
                 ::unlinkat(dir, name, 0);
             }
             at += length;
@@ -107,7 +114,11 @@
 // Deletes the files first. It then restores the default action and raises the signal again, so the
 // process ends by the same signal it would have ended by without the guard.
 extern "C" void onSaveInterrupted(int signal) {
-    removeTemporariesSignalSafe();
+    for (const GuardedPlace& place : guardedPlaces) {
+        if (place.owner.load() != nullptr) {
+            removeTemporariesSignalSafe(place);
+        }
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -163,11 +174,22 @@
 // installs no handler, so installed_ stays all false and the destructor does nothing.
 SaveInterruptGuard::SaveInterruptGuard(const std::string& sessionPath) {
     const auto [directory, prefix] = temporaryPlace(sessionPath);
-    if (directory.size() >= guardedDirectory.size() || prefix.size() >= guardedPrefix.size()) {
+    // With every place taken, this guard installs no handler either, and the others keep theirs.
+    GuardedPlace* place = nullptr;
+    for (GuardedPlace& candidate : guardedPlaces) {
+        if (candidate.owner.load() == nullptr) {
+            place = &candidate;
+            break;
+        }
+    }
+    if (place == nullptr || directory.size() >= place->directory.size() ||
+        prefix.size() >= place->prefix.size()) {
         return;
     }
-    std::memcpy(guardedDirectory.data(), directory.c_str(), directory.size() + 1);
-    std::memcpy(guardedPrefix.data(), prefix.c_str(), prefix.size() + 1);
+    std::memcpy(place->directory.data(), directory.c_str(), directory.size() + 1);
+    std::memcpy(place->prefix.data(), prefix.c_str(), prefix.size() + 1);
+    // Only now, so an outer guard's handler never reads half-filled buffers.
+    place->owner.store(this);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction current {};
         if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
@@ -189,6 +211,12 @@
             ::sigaction(kSignals[i], &previous_[i], nullptr);
         }
     }
+    // The place is freed last, so until then an outer guard's handler still cleans it.
+    for (GuardedPlace& place : guardedPlaces) {
+        if (place.owner.load() == this) {
+            place.owner.store(nullptr);
+        }
+    }
 }
 
 } // namespace velmora::cli
